The code that merges host picks into a member's week is harder to follow than its rules. Four hand-written loops search the week's games for a team. Regular picks are placed in one pass, which a second pass then overwrites for play-off weeks. A survivor pick of "None" gets a special case that has no effect, and the number of games per week is declared again locally. Please simplify this so that the game search and the choice of pick for a slot are each written once. Merged picks, points and side-pool picks must stay exactly as they are today.

The merge has a small set of rules, but the present code makes a reader work them out from repeated loops. `inScoredGame`, `locked` and `inUnscoredGame` have the same body: walk the slots of the week, test the score state, test `plays`, return true on the first hit. Only the score condition differs. The High 5 placement at the end of `mergeInto` is a fourth copy of that walk, with no score condition and with a `break` where the others return.

The second awkward spot is the main picksheet branch of `mergeInto`. The first loop clears each unscored slot and fills it from whichever picks have a team in that game. Then, when `weekNo > 17`, a second loop visits the same unscored slots and writes `n.picks[k]` and `r.Points[k]` by position. It writes unconditionally, so in those weeks nothing of the first loop's work survives. The real rule is an either-or choice, but the code reads as if the two passes cooperated.

I want the game search to exist once, so I give `WeekGames` a `firstGame` member template that takes a team and a test on the slot index, and returns the first matching slot or -1. The three yes-or-no questions become one-line calls that compare the result with 0. A `gameOf` member passes a test that always accepts, which is what the High 5 placement needs. Returning the slot instead of a bool is what lets the fourth loop share the search.

The order of the two conditions changes inside the search: `plays` is asked before the score test, whereas the present loops ask about the score first. Both only read the game record, so the order cannot affect the answer. The slots are still walked upwards from 0, which matters for High 5, because a team that somehow appeared in two games of one week must still land on the first one.

For the main picks, I pull the choice of source into `pairForGame`. It returns the index of the pick and points pair that fills a slot, or -1 when no pair does. After week 17 it returns the slot's own index; otherwise it looks for a pick whose team plays in the game. `mergeInto` then needs a single loop: skip scored games, ask for the pair, and write either that pair or zeros.

The present loop lets a later pick overwrite an earlier one on the same game, so `pairForGame` walks the pairs from the last one down and stops at the first hit. Take a week 3 game between teams 7 and 12, not yet scored, with pick index 2 naming team 7 for 9 points and pick index 5 naming team 12 for 4 points. Today the slot is cleared, becomes 7 with 9 points, and ends as 12 with 4 points. With the downward search, index 5 is found first and the slot is written once, as 12 with 4 points.

The play-off side deserves the same check. Suppose week 19, slot 0 holds an unscored game between teams 3 and 8, and the record's first pair is team 7 for 5 points. Today the first pass leaves the slot at 0 and 0, and the second pass stores 7 with 5 points, even though team 7 does not play there. `pairForGame` returns 0 for slot 0, so 7 with 5 points is stored again. I keep that behaviour deliberately, and the comment says that the pair is taken by position whoever plays.

A related detail is a play-off pair whose text matched no team. Its number is 0, but its points are still written today, because the second loop copies both values without looking at them. The new loop zeroes points only when `pairForGame` returns -1, and that cannot happen after week 17, so the points are stored as before.

I considered keeping both passes and only guarding the first with a week check. That would remove the wasted work, but it would leave two loops with the same skip for scored games and the same pair of assignments. Choosing an index first keeps the skip and the writes in one place, and the difference between regular and play-off weeks becomes one condition in a function of its own.

In the High 5 part, one loop collects stored teams from scored games and a later one clears the slots. I join them: each slot is read, kept if it qualifies, and then set to 0. This is safe because `inScoredGame` depends on the schedule and not on the member's stored picks, so clearing a slot early cannot influence a later test. The order of `keep` is unchanged, with stored teams in slot order followed by the fresh ones. I do not use `fill(0)` on the week's array, because the member's record has 17 game slots per week while the merge touches 16, and the extra slot must not be altered.

As an example, say a member holds team 7 in slot 2, whose game stands 21-14, and team 12 in slot 4, whose game is unscored, while the record brings team 9, which plays in the unscored game in slot 6. Both versions build `keep` as 7 then 9, clear the week, and place 7 in slot 2 and 9 in slot 6. Team 12 disappears in both. A team without a game gets -1 from `gameOf` and is dropped, just as it is today when the inner loop finds nothing.

The "None" comparison in `numbered` guards against a problem that does not exist. `WithoutSpread` cuts a text at the first "+", or else at the first "-", and "None" contains neither, so it comes back unchanged. Both arms of each conditional therefore hand the same text to the lookup, and the survivor lines can call `WithoutSpread` directly. The margin pick is different: it is looked up with its spread still in place, and removing the spread there would change results, so I leave it alone.

Two smaller repetitions go at the same time. `kWeekSlotsOfGames` is 16, which `kGameSlots` from the season store already states for the very array being indexed. The score test in `scored` is the same as `GameRecord::IsPlayed()`: either score is nonzero. I keep `scored` as the name the merge uses, together with its comment about 0-0 games. Because a play-off slot index is also used as a pair index, a `static_assert` records that there are at least as many pairs as game slots.

Nothing changes for callers: the import and the benchmark call `MergeHostPicks` with the same arguments and get the same result. The tests worth having pin the cases where the two shapes could diverge: two picks on one regular-season game, a play-off pair whose team is not in that slot's game, play-off points beside an unmatched pick, and a survivor pick of "None". For High 5, a week mixing a scored stored team, an unscored stored team and a fresh team covers the joined loop, and a game with a score such as 21-0 checks that `locked` still requires both scores.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int kWeekSlotsOfGames = 16;
 constexpr int kHighestWeek = 21;
 
 QString lineProblem(int line, const QString& what)
@@ -102,7 +101,6 @@
 
 NumberedPicks numbered(const HostPickRecord& r, const TeamLookup& teamOf)
 {
-    const QString none = QStringLiteral("None");
     // Only the main picksheet "r" yields game picks and High 5 teams; the margin and survivor
     // picks are numbered for every sheet kind.
     const bool main = r.SheetKind == QLatin1String("r");
@@ -118,8 +116,9 @@
         n.anyHigh5 = n.anyHigh5 || !h.isEmpty();
     // The margin pick is looked up as given, without its spread removed.
     n.margin = teamOf(r.MarginPick);
-    n.survivor = teamOf(r.SurvivorPick == none ? r.SurvivorPick : WithoutSpread(r.SurvivorPick));
-    n.survivor2 = teamOf(r.Survivor2Pick == none ? r.Survivor2Pick : WithoutSpread(r.Survivor2Pick));
+    // A survivor pick of "None" holds no sign, so it reaches the lookup unchanged.
+    n.survivor = teamOf(WithoutSpread(r.SurvivorPick));
+    n.survivor2 = teamOf(WithoutSpread(r.Survivor2Pick));
     return n;
 }
 
@@ -134,29 +133,34 @@
     const GameRecord& game(int g) const { return schedule.at(g, slot); }
     // A 0-0 game counts as unscored. A game such as 21-0 is scored but not bothScored, so a side
     // pick in it is not locked.
-    bool scored(int g) const { return game(g).HomeScore != 0 || game(g).AwayScore != 0; }
+    bool scored(int g) const { return game(g).IsPlayed(); }
     bool bothScored(int g) const { return game(g).HomeScore != 0 && game(g).AwayScore != 0; }
+    // The first game slot in which the team plays and which passes the test; -1 when none does.
+    template <typename Test>
+    int firstGame(int team, Test passes) const
+    {
+        for (int g = 0; g < kGameSlots; ++g)
+            if (plays(game(g), team) && passes(g))
+                return g;
+        return -1;
+    }
+    // The first game the team plays, scored or not; -1 when it plays none.
+    int gameOf(int team) const
+    {
+        return firstGame(team, [](int) { return true; });
+    }
     bool inScoredGame(int team) const
     {
-        for (int g = 0; g < kWeekSlotsOfGames; ++g)
-            if (scored(g) && plays(game(g), team))
-                return true;
-        return false;
+        return firstGame(team, [this](int g) { return scored(g); }) >= 0;
     }
     // A stored side-pool pick is locked once its game has both scores.
     bool locked(int team) const
     {
-        for (int g = 0; g < kWeekSlotsOfGames; ++g)
-            if (bothScored(g) && plays(game(g), team))
-                return true;
-        return false;
+        return firstGame(team, [this](int g) { return bothScored(g); }) >= 0;
     }
     bool inUnscoredGame(int team) const
     {
-        for (int g = 0; g < kWeekSlotsOfGames; ++g)
-            if (!scored(g) && plays(game(g), team))
-                return true;
-        return false;
+        return firstGame(team, [this](int g) { return !scored(g); }) >= 0;
     }
 };
 
@@ -169,31 +173,35 @@
         stored = quint8(fresh);
 }
 
+// The index of the pick and points pair that fills game slot g; -1 when no pair does.
+int pairForGame(const NumberedPicks& n, const WeekGames& week, int weekNo, int g)
+{
+    static_assert(kHostPickPairs >= kGameSlots, "a play-off game slot is also a pair index");
+    // The play-off picksheets list their games in slot order, so the pair is taken by position,
+    // whoever plays in the game.
+    if (weekNo > 17)
+        return g;
+    // In other weeks the pick's team has to play in the game; if two picks fall on the same game,
+    // the later one wins.
+    for (int k = kHostPickPairs - 1; k >= 0; --k)
+        if (plays(week.game(g), n.picks[k]))
+            return k;
+    return -1;
+}
+
 void mergeInto(PlayerRecord& p, const HostPickRecord& r, const NumberedPicks& n, const WeekGames& week, int weekNo)
 {
     const int s = week.slot;
     if (r.SheetKind == QLatin1String("r")) {
-        // Scored games keep their stored pick and points. Each unscored slot is cleared and then
-        // filled by any pick whose team plays in it; if two picks fall on the same game, the later
-        // one wins.
-        for (int g = 0; g < kWeekSlotsOfGames; ++g) {
+        // Scored games keep their stored pick and points. Each unscored slot takes the pair that
+        // fills it, or is cleared when there is none.
+        for (int g = 0; g < kGameSlots; ++g) {
             if (week.scored(g))
                 continue;
-            p.Picks[s][g] = 0;
-            p.Points[s][g] = 0;
-            for (int k = 0; k < kHostPickPairs; ++k)
-                if (plays(week.game(g), n.picks[k])) {
-                    p.Picks[s][g] = quint8(n.picks[k]);
-                    p.Points[s][g] = quint8(r.Points[k]);
-                }
+            const int k = pairForGame(n, week, weekNo, g);
+            p.Picks[s][g] = k < 0 ? quint8(0) : quint8(n.picks[k]);
+            p.Points[s][g] = k < 0 ? quint8(0) : quint8(r.Points[k]);
         }
-        // The play-off picksheets list their games in slot order.
-        if (weekNo > 17)
-            for (int k = 0; k < kWeekSlotsOfGames; ++k)
-                if (!week.scored(k)) {
-                    p.Picks[s][k] = quint8(n.picks[k]);
-                    p.Points[s][k] = quint8(r.Points[k]);
-                }
         // A tiebreaker of 0 keeps the stored one.
         if (r.Tiebreaker > 0)
             p.Tiebreaker[s] = quint8(r.Tiebreaker);
@@ -209,20 +217,18 @@
     // each on the first game its team plays. A team that plays no game this week is dropped.
     if (n.anyHigh5 && p.High5Member != 0) {
         QVector<int> keep;
-        for (int g = 0; g < kWeekSlotsOfGames; ++g)
-            if (p.High5Picks[s][g] != 0 && week.inScoredGame(p.High5Picks[s][g]))
-                keep << p.High5Picks[s][g];
+        for (int g = 0; g < kGameSlots; ++g) {
+            quint8& stored = p.High5Picks[s][g];
+            if (stored != 0 && week.inScoredGame(stored))
+                keep << stored;
+            stored = 0;
+        }
         for (int team : n.high5)
             if (team != 0 && !week.inScoredGame(team))
                 keep << team;
-        for (int g = 0; g < kWeekSlotsOfGames; ++g)
-            p.High5Picks[s][g] = 0;
         for (int i = 0; i < keep.size() && i < 5; ++i)
-            for (int g = 0; g < kWeekSlotsOfGames; ++g)
-                if (plays(week.game(g), keep[i])) {
-                    p.High5Picks[s][g] = quint8(keep[i]);
-                    break;
-                }
+            if (const int g = week.gameOf(keep[i]); g >= 0)
+                p.High5Picks[s][g] = quint8(keep[i]);
     }
 }
 
